When the form is maximised and no window manager has maximised it, it takes the screen's available area once and then keeps that rectangle. If the resolution changes, a panel appears or the monitor is unplugged, the form overhangs the screen or leaves part of it uncovered, although a maximised window is meant to keep filling the screen. Make such a form follow its screen's available area while it stays maximised. A form that the window manager has maximised should be left to the window manager, and returning to normal should still restore the earlier position and size.

`SetState` has two ways to maximise. With a window manager running and the form visible, it sets `Qt::WindowMaximized` and waits for the answer. Otherwise it calls `setGeometry(AvailableGeometry(*this))` and returns. In the second case the form fills the screen only because its rectangle happens to equal the available area at that moment. Qt does not know the form is maximised, and neither does any window manager; only the form's own `m_state` records it.

The rectangle is therefore a snapshot. The comment above `SetLeft` says that the maximised window keeps filling the screen, and the `Window` interface promises the same, but the code only keeps that promise by dropping writes of position and size. The caller cannot repair a stale rectangle while the form stays maximised either: `SetWidth` and its siblings do nothing outside `WindowState::Normal`, and a second `SetState(WindowState::Maximised)` returns at the first comparison.

Take a form maximised this way on a 1920 by 1080 screen with no panels. If the screen switches to 1280 by 1024, the form stays 1920 by 1080, so 640 columns hang off the right edge and 56 rows hang off the bottom. With the new behaviour the form becomes 1280 by 1024 once the event loop runs. In the other direction, going from 1280 by 720 to 1920 by 1080, the form now leaves a strip 640 pixels wide on the right and 360 rows at the bottom uncovered, and afterwards it covers both.

`QScreen` already announces what I need through `availableGeometryChanged`, which covers both a new resolution and a panel that takes space. I put the listening into a small `QObject` next to `ResizeWatch` in the anonymous namespace, because it can work entirely through the public side of `FormWindow`: `State()`, `windowState()` and `setGeometry()`. The class declaration can stay as it is. The form owns the follower as a child object, so the two go away together.

I considered connecting only to the form's current screen. That would mean tracking which screen the form is on and reconnecting whenever it moves, and a hidden form may not have a native window to ask yet. Watching all the screens is simpler and costs nothing noticeable. A change on another monitor leads to a `setGeometry` with the rectangle the form already has, which has no effect. Screens that are plugged in later are watched from `screenAdded`, and connections to a removed screen disappear with the screen object.

Removal needs some care. Qt emits `screenRemoved` before it has moved the windows off the dying screen, so asking `widget.screen()` inside that signal could still return the old one. I therefore do the work from a zero-interval single-shot `QTimer`, which fires after the signal handling has finished. It also merges several signals from one desktop change into a single resize. The primary screen's change is watched as well, because a form without a native window is measured against the primary screen.

The follower must not compete with a window manager. If `Qt::WindowMaximized` is set, the window manager is responsible for the size, so the follower returns without touching anything. I test this flag rather than asking whether a window manager runs, because a form maximised while hidden also takes the geometry route and may be shown under a window manager afterwards. That form has no flag, and it needs following just as much as one without any window manager.

Two further states matter. In `WindowState::Normal` the follower does nothing, so a normal form is never moved by a screen change. If the available area is empty, which a platform may report while no monitor is connected, the form keeps its last rectangle instead of collapsing, and a later change brings it up to date. `m_normalGeometry` is not involved in any of this: it is still recorded when the form enters the maximised state, so returning to normal uses the rectangle from before, however often the screen changed meanwhile.

One limit lies outside the window itself. The `EventSink` interface has no resize event, so the rest of the program is not told that the form has a new size. The form's own black background will cover the new area at once, but the picture and the caption probably keep their places until the program next lays them out. Whether it reads the form's size afresh for each picture still has to be checked. I do not want to invent an event for this here, and a correct `Width()` and `Height()` is the precondition for any layout to come out right.

A test should maximise a form by geometry, change the screen's available area, run the event loop and expect the form's geometry to equal the new area. It should then return to normal and expect the original rectangle. Further cases should pin down that a form in the normal state keeps its geometry through the same change, that a form with `Qt::WindowMaximized` set is not resized by the follower, and that an empty area leaves the form as it was.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -39,6 +40,46 @@
       widget.screen() != nullptr ? widget.screen() : QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->availableGeometry() : widget.geometry();
 }
+
+// Keeps the maximised form filling its screen when the screens change. A window
+// manager sees to that for a window it has maximised; a form that fills the
+// screen by its geometry alone has nobody else to do it.
+class ScreenFollower final : public QObject {
+ public:
+  explicit ScreenFollower(FormWindow& form) : QObject(&form), m_form(form) {
+    // Qt announces a screen's removal before it moves the windows off it, and
+    // one change of the desktop can raise several signals: Follow waits for the
+    // event loop and runs once for them all.
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(0);
+    connect(&m_settle, &QTimer::timeout, this, [this] { Follow(); });
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) Watch(*screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+      Watch(*screen);
+      m_settle.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_settle.start(); });
+  }
+
+ private:
+  void Watch(const QScreen& screen) {
+    connect(&screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+  }
+
+  void Follow() {
+    if (m_form.State() != WindowState::Maximised) return;
+    if (m_form.windowState().testFlag(Qt::WindowMaximized)) return;
+    const QRect area = AvailableGeometry(m_form);
+    // Without any monitor the area can be empty; the next change tells more.
+    if (!area.isEmpty()) m_form.setGeometry(area);
+  }
+
+  FormWindow& m_form;
+  QTimer m_settle;
+};
 
 }  // namespace
 
@@ -50,6 +91,7 @@
   m_image = new PictureWidget(this);
   m_caption = new CaptionLabel(this);  // created last, so drawn over the picture
   m_normalGeometry = geometry();
+  new ScreenFollower(*this);  // owned by the window, as its child
 }
 
 void FormWindow::SetEventSink(EventSink* sink) {
@@ -62,8 +104,9 @@
 float FormWindow::Width() const { return WidgetWidth(*this); }
 float FormWindow::Height() const { return WidgetHeight(*this); }
 
-// While maximised the window keeps filling the screen: moves and resizes are
-// dropped, and leaving full screen brings back the size it had before.
+// While maximised the window keeps filling the screen, also when the screen's
+// available area changes: moves and resizes by the program are dropped, and
+// leaving full screen brings back the size it had before.
 void FormWindow::SetLeft(float twips) {
   if (m_state == WindowState::Normal) SetWidgetLeft(*this, twips);
 }
@@ -100,6 +143,8 @@
     m_normalGeometry = geometry();
     m_state = state;
     if (!managed) {
+      // By geometry alone, without Qt::WindowMaximized: from here on
+      // ScreenFollower keeps the window to the screen.
       setGeometry(AvailableGeometry(*this));
       return;
     }
